The overlay page, its script and its style are sent with "no-cache", but the answer carries nothing a browser could revalidate with, so every reload transfers the files in full. A browser that already holds the current copy should get a short "not modified" answer instead.

serveStatic looks up an embedded file and, when it finds one, sets Content-Type and Cache-Control: no-cache, and always answers 200. With no-cache, a browser may keep its copy but must ask again before using it. That question only helps if the earlier answer carried a validator, and this one carries neither an ETag nor a modification date. The browser therefore has nothing to send back, and each reload of dade.html, dade.js and dade.css brings the whole file again.

I make the validator from the content itself. Embedded files have no modification time in this program, so a Last-Modified date would have to be invented. Replacing no-cache with a max-age would save the request, but a browser could then keep running an old script after the program is updated. An ETag computed from the bytes keeps the check on every load and changes when the file changes. I use FNV-1a rather than std::hash, because the standard does not promise that std::hash gives the same value in the next run of the program. Hashing on each request costs one pass over the file, which I accept for three page files.

serveStatic now needs the request, so its three call sites pass req. Suppose the tag of dade.js is "123", quotes included. Today a request with If-None-Match: "123" gets 200 and the full script; afterwards it gets 304 with no body, still with Cache-Control and the ETag. A request without that header gives an empty string, which does not contain the tag, so it still gets 200 and the full script, now with an ETag. Searching for the quoted tag inside the header value also accepts a list such as "9", "123" and the weak form W/"123", and a lone * matches as well. A name missing from the embedded folder still returns 404 before any tag is computed.

A test should fetch each of the three files, check that the ETag is not empty, repeat the request with that value and expect 304 and an empty body. It should also send a different tag and expect 200 with the full content. HEAD goes through the same function and gets the same status. It still has to be checked that the server sends a buffered 304 cleanly, though ServeFiles probably relies on that already for its modification-time conditions.

@@ -14,11 +14,24 @@
 constexpr std::string_view kPagePath = "/overlay/dade";
 constexpr std::string_view kImageDir = "img/";
 
-void serveStatic(server::ResponseWriter& w, std::string_view name, const char* type) {
+// The quoted entity tag of a file, made from its bytes (FNV-1a), so it stays
+// the same from run to run and changes with the file.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ull;
+  return '"' + std::to_string(hash) + '"';
+}
+
+void serveStatic(const server::Request& req, server::ResponseWriter& w, std::string_view name, const char* type) {
   auto data = embed::dade_static().Find(name);
   if (!data) return server::WriteError(w, 404, server::kNotFound);
+  const std::string tag = entityTag(*data);
   w.Header().Set("Content-Type", type);
   w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", tag);
+  // Searched for, not compared: the header may hold a list or weak tags.
+  const std::string known = req.headers.Get("If-None-Match");
+  if (known == "*" || known.find(tag) != std::string::npos) return w.WriteHeader(304);
   w.WriteHeader(200);
   w.Write(*data);
 }
@@ -35,9 +48,9 @@
     rest.remove_prefix(kPagePath.size());
     if (rest.starts_with('/')) rest.remove_prefix(1);
 
-    if (rest.empty() || rest == "index.html") return serveStatic(w, "dade.html", "text/html; charset=utf-8");
-    if (rest == "dade.js") return serveStatic(w, rest, "text/javascript; charset=utf-8");
-    if (rest == "dade.css") return serveStatic(w, rest, "text/css; charset=utf-8");
+    if (rest.empty() || rest == "index.html") return serveStatic(req, w, "dade.html", "text/html; charset=utf-8");
+    if (rest == "dade.js") return serveStatic(req, w, rest, "text/javascript; charset=utf-8");
+    if (rest == "dade.css") return serveStatic(req, w, rest, "text/css; charset=utf-8");
     if (rest == "config") {
       auto cfg = self->config();
       if (!cfg) return server::WriteError(w, 500, cfg.error().Message());
